The window render tests can read pixels that do not exist. When no screenshot is produced, the label and canvas tests still scan an empty picture. A world point behind the camera or beyond the edge of the view also gives an unusable pixel position without any warning. A broken run can therefore crash, or bury its cause under misleading colour failures. We want these tests to stop on a picture of the wrong size, and to report a projected point without a pixel in plain words. Today's expectations must stay, and the new reporting needs tests of its own.

The tests in this file judge a saved picture by the colours at chosen pixels. That only works if the picture exists, has the expected size and contains the chosen positions. The present code relies on these three conditions in several places without checking them, and the failures it gives when one does not hold are the least helpful ones.

The clearest case is the label test. It calls `Screenshot()`, projects the world origin and then loops over a box of 200 by 120 pixels, reading each pixel with `image.At`. Nothing between the screenshot and the loop looks at the picture's size. I know that `Screenshot` reports a missing file and then returns an empty `PngImage`, so the loop goes on to make 24,000 positions' worth of reads from a picture with no pixels.

What `At` does with a bad position still has to be checked, but it probably indexes the `rgba` vector directly. In that case the reads run outside the vector, and the process may die before the useful message about the missing screenshot is easy to find. Even if `At` does check its arguments, the test ends with complaints about letters and outlines, when the real problem is that there is no picture at all.

The canvas test has the same gap. It reads three fixed pixels and then scans rows 240 to 479 over 540 columns, again without first asserting a size. The wide-window test is halfway there: it asserts a width of 1000 but not a height, although it reads row 480 and its comment derives the 230-pixel bars from a height of 960.

The second source of bad positions is `PixelOf`. It dereferences the result of `WorldToScreenPoint` at once, and its comment passes the duty of choosing a suitable point to whoever writes the test. That function returns `nullopt` for a point at or behind the camera, so `PixelOf({0, 0, -20})`, with the camera at z = -10, is undefined behaviour today. The test should fail and name the point.

A point in front of the camera can also miss the picture. With a 60 degree field of view, half the view at z = 0 is about 3.25 units wide, so `PixelOf({5, 0, 0})` gives x = 270 + 270 * 5 / 3.25, which is about 685, in a picture 540 pixels wide. Today that number is returned as if it were a normal answer. With the new check, the same call records a failure saying that the point lands outside the 540 x 960 picture, and it returns {-1, -1}.

The bottom edge needs care. The row is computed as 960 minus the truncated y, so a y between 0 and 1 gives row 960, one past the last row. I therefore accept y from 1 to 960, which maps exactly to rows 959 to 0. I compare the floating-point values before converting them, because a point just in front of the camera can project to a value too large for an `int`. I leave the row formula alone, since changing it would move the sampled pixels of the existing tests.

`PixelOf` returns a value, so it cannot use a fatal assertion. Returning an optional would push an extra assertion into each test that projects a point. I prefer a recorded failure plus a position that no picture contains, provided the code that reads projected positions refuses it. That is why the reading side gets a check too, in the form of `Shows` for one pixel and `CountPixels` for a box.

`Shows` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls. For a position outside the picture it fails without calling `At` and states both the position and the picture's size. For a pixel of the wrong colour it states the colour it found, which a plain `bool` cannot do. The thresholds in `Reddish`, `Greenish` and the other colour functions do not change.

`CountPixels` replaces the hand-written loops in the label and canvas tests. It treats `to` as the corner just past the last pixel, which matches the `<` comparisons of those loops, so the same pixels are counted. I considered clipping the box to the picture, but a smaller box would silently change what limits such as 100 and 2000 mean. A box that reaches outside is therefore a failure and counts as 0. The condition for light letters was written inline, so it becomes a small function named `Bright` with the same limit of 230 on red and green.

The size assertions still matter alongside these helpers. They stop a test at the first sign of an unusable picture, so one missing screenshot does not produce a string of further failures. They also make the remaining direct `At` calls in the wide-window and canvas tests safe, because those use fixed positions that lie inside a picture of the asserted size. I leave those calls as they are.

Requiring 960 rows in the label and canvas tests is no new demand on the program: both use the default window, and the first test already expects 540 by 960 from it. For the wide window, the requested height is also 960, and the existing bar positions only make sense at that height.

Code that should report bad positions needs tests, because it stays quiet as long as everything works. A picture of two pixels built by hand, one red and one green, covers `Shows` and `CountPixels` without opening a window. It checks that both real pixels are judged correctly, and that positions to the left, to the right and below are refused. Asking whether an empty picture is `Dark` at {0, 0} is useful as well, since a read that quietly returned zeros would pass that colour.

For `PixelOf` I pin three points: one behind the camera, one past the right edge and one below the bottom edge. These calls record failures on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to the test library already in use. The comment at the top says that two tests take no picture, which stops being true with two more such tests, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks what reaches the screen: a small world is run in a real window, saved as a picture and
  * judged by the colours at chosen pixels. Expected places come from projecting world points with
- * the fixture's camera settings, and the colour checks leave room for lighting and smoothing. Two
- * tests take no picture: one follows the pause messages as SDL focus events come and go, the other
- * compares the renderer's statistics for two crowds.
+ * the fixture's camera settings, and the colour checks leave room for lighting and smoothing. Four
+ * tests take no picture: one follows the pause messages as SDL focus events come and go, one
+ * compares the renderer's statistics for two crowds, and two make sure that a position outside the
+ * picture is reported.
  */
 #if defined(GATEFALL_HAS_WINDOW)
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
@@ -50,6 +52,31 @@
 // Nearly equal channels keep the sky out: SkyBlue needs blue more than 40 above red, while here
 // the two differ by less than 20. Values up to 119 let smoothed edges count as well.
 bool DarkGrey(glm::ivec3 c) { return c.r < 120 && glm::abs(c.r - c.b) < 20 && glm::abs(c.r - c.g) < 20; }
+bool Bright(glm::ivec3 c) { return c.r > 230 && c.g > 230; }
+
+// Judges one pixel. A position outside the picture fails with a message of its own and is not read.
+::testing::AssertionResult Shows(const PngImage& image, glm::ivec2 at, bool (*colour)(glm::ivec3)) {
+    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is outside the "
+                                             << image.width << " x " << image.height << " picture";
+    const glm::ivec3 c = image.At(at.x, at.y);
+    return (colour(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x << ", " << at.y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Counts the pixels of a colour in a box; `to` is the corner just past its last pixel. A box that
+// reaches outside the picture fails the test: clipping it would change what the limits mean.
+int CountPixels(const PngImage& image, glm::ivec2 from, glm::ivec2 to, bool (*colour)(glm::ivec3)) {
+    if (from.x < 0 || from.y < 0 || to.x > image.width || to.y > image.height) {
+        ADD_FAILURE() << "the box from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                      << ") reaches outside the " << image.width << " x " << image.height << " picture";
+        return 0;
+    }
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) count += colour(image.At(x, y)) ? 1 : 0;
+    return count;
+}
 
 // A world seen by a camera at z = -10 looking along +z, drawn into a screenshot.
 class WindowRenderTest : public ::testing::Test {
@@ -107,12 +134,23 @@
         // wrong pixels. The quaternion is written with w first, so it stands for no rotation.
         const glm::mat4 view = ViewMatrix({0, 0, -10}, glm::quat(1, 0, 0, 0));
         const glm::mat4 projection = ProjectionMatrix(60.0f, 9.0f / 16.0f, 0.3f, 1000.0f);
-        // The result is optional and used directly, so only points in front of the camera may be
-        // passed.
-        const glm::vec3 at = *WorldToScreenPoint(view, projection, world, {540, 960});
+        // A point without a pixel fails the test and gives {-1, -1}, which Shows and CountPixels
+        // refuse to read.
+        const auto at = WorldToScreenPoint(view, projection, world, {540, 960});
+        if (!at) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera";
+            return {-1, -1};
+        }
+        // A y below 1 would give row 960, one past the last.
+        if (at->x < 0 || at->x >= 540 || at->y < 1 || at->y > 960) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                          << ") lands outside the 540 x 960 picture";
+            return {-1, -1};
+        }
         // Screen points count y from the bottom, pictures from the top. At (2, 0, 0) half the view
         // is 3.25 wide, so x is 270 + 270 * 2 / 3.25 = 436 and y is 960 - 480 = 480.
-        return {static_cast<int>(at.x), 960 - static_cast<int>(at.y)};
+        return {static_cast<int>(at->x), 960 - static_cast<int>(at->y)};
     }
 };
 
@@ -124,8 +162,8 @@
     ASSERT_EQ(image.height, 960);
     const glm::ivec2 cube = PixelOf({2, 0, 0}), sphere = PixelOf({-2, 0, 0});
     EXPECT_GT(cube.x, 270) << "world +x is on the right";
-    EXPECT_TRUE(Reddish(image.At(cube.x, cube.y)));
-    EXPECT_TRUE(Greenish(image.At(sphere.x, sphere.y)));
+    EXPECT_TRUE(Shows(image, cube, Reddish));
+    EXPECT_TRUE(Shows(image, sphere, Greenish));
     EXPECT_TRUE(SkyBlue(image.At(270, 10)));
     EXPECT_GT(image.At(270, 950).r, image.At(270, 10).r) << "the sky lightens towards the horizon";
 }
@@ -137,27 +175,48 @@
     text.fontSize = 20.0f;
     text.bold = true;
     const PngImage image = Screenshot();
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
     const glm::ivec2 centre = PixelOf({0, 0, 0});
-    int dark = 0, light = 0;
     // Counting over a box of 200 by 120 pixels keeps the check independent of the exact shape of
     // the letters.
-    for (int y = centre.y - 60; y < centre.y + 60; ++y)
-        for (int x = centre.x - 100; x < centre.x + 100; ++x) {
-            dark += DarkGrey(image.At(x, y)) ? 1 : 0;
-            light += image.At(x, y).r > 230 && image.At(x, y).g > 230 ? 1 : 0;
-        }
-    EXPECT_GT(dark, 100) << "the letters' outline";
-    EXPECT_GT(light, 100) << "the letters";
+    const glm::ivec2 from = centre - glm::ivec2(100, 60), to = centre + glm::ivec2(100, 60);
+    EXPECT_GT(CountPixels(image, from, to, DarkGrey), 100) << "the letters' outline";
+    EXPECT_GT(CountPixels(image, from, to, Bright), 100) << "the letters";
 }
 
 TEST_F(WindowRenderTest, WideWindowShowsThePictureBetweenBars) {
     const PngImage image = Screenshot({1000, 960});
     ASSERT_EQ(image.width, 1000);
+    ASSERT_EQ(image.height, 960);
     // The picture keeps its 9 to 16 shape: 960 high makes it 540 wide and leaves a bar of (1000 -
     // 540) / 2 = 230 pixels on each side. Columns 100 and 900 lie in the bars, 500 in the picture.
     EXPECT_TRUE(Dark(image.At(100, 480)));
     EXPECT_TRUE(Dark(image.At(900, 480)));
     EXPECT_TRUE(SkyBlue(image.At(500, 10)));
+}
+
+TEST(PictureChecksTest, PositionsOutsideThePictureFail) {
+    // A red pixel with a green one to its right.
+    PngImage image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = {200, 60, 50, 255, 50, 200, 60, 255};
+    EXPECT_TRUE(Shows(image, {0, 0}, Reddish));
+    EXPECT_TRUE(Shows(image, {1, 0}, Greenish));
+    EXPECT_FALSE(Shows(image, {-1, 0}, Reddish));
+    EXPECT_FALSE(Shows(image, {2, 0}, Greenish));
+    EXPECT_FALSE(Shows(image, {0, 1}, Reddish));
+    EXPECT_FALSE(Shows(PngImage{}, {0, 0}, Dark)) << "an empty picture is not a dark one";
+    EXPECT_EQ(CountPixels(image, {0, 0}, {2, 1}, Greenish), 1);
+    EXPECT_NONFATAL_FAILURE(CountPixels(image, {0, 0}, {3, 1}, Greenish), "outside the 2 x 1 picture");
+}
+
+TEST_F(WindowRenderTest, PointsWithoutAPixelAreReported) {
+    EXPECT_NONFATAL_FAILURE(PixelOf({0, 0, -20}), "not in front of the camera");
+    // At z = 0 the view reaches 3.25 units to each side and 5.77 up and down.
+    EXPECT_NONFATAL_FAILURE(PixelOf({5, 0, 0}), "outside the 540 x 960 picture");
+    EXPECT_NONFATAL_FAILURE(PixelOf({0, -6, 0}), "outside the 540 x 960 picture");
 }
 
 TEST_F(WindowRenderTest, CanvasDrawsImagesTextsFillsAndFadesOverTheScene) {
@@ -184,14 +243,13 @@
     text.color = {0, 0, 0, 1};
 
     const PngImage image = Screenshot();
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
     EXPECT_TRUE(Greenish(image.At(60, 900)));
     EXPECT_TRUE(Reddish(image.At(480, 900))) << "the unfilled half shows the scene";
     EXPECT_TRUE(Reddish(image.At(270, 60))) << "a group at alpha 0 hides its image";
-    int dark = 0;
     // Anchors 0.5 to 0.75, counted from the bottom, are rows 240 to 479 from the top.
-    for (int y = 240; y < 480; ++y)
-        for (int x = 0; x < 540; ++x) dark += Dark(image.At(x, y)) ? 1 : 0;
-    EXPECT_GT(dark, 2000) << "the × and ÷ letters";
+    EXPECT_GT(CountPixels(image, {0, 240}, {540, 480}, Dark), 2000) << "the × and ÷ letters";
 }
 
 // A component that loses the window's focus after a few frames and gets it back a while later.
